The load generator spends more work per request than the exchange needs. Each answer is collected in freshly allocated memory, and a long answer is searched again from its first byte after every read. That client time lowers the throughput it prints for the server. Reading an answer should cost time proportional to its length, without a new allocation for each ordinary request, and the same answers should count as failed.

Exchange is the whole hot path here, since each client thread calls it in a loop until count requests are issued. Inside it, a local std::string named answer starts empty for each request and receives data through a 1024-byte chunk on the stack. Any answer longer than the string's internal storage therefore costs at least one heap allocation and release. In addition, answer.find('\0') runs after each recv and starts at offset zero, so bytes already known to contain no NUL are examined again. All of this is client work that falls inside the measured time.

Take an answer of 40,000 bytes including its NUL. The present loop needs at least 40 recv calls, and if every chunk arrives full, the NUL searches cover 838,720 bytes in total. With a thread-owned buffer that starts at 16 KiB and doubles when full, the same answer can arrive in three calls of 16,384, 16,384 and 7,232 bytes, and the NUL search covers 40,000 bytes. For a 100-byte answer that arrives in one piece, the number of recv calls stays at one, but the allocation and the copy out of chunk disappear. I expect short answers to be the usual case, so the gain there is probably modest.

The smallest remedy would be to keep the string, clear it between requests and search just the new chunk. That fixes the repeated scan and the allocation, but it keeps the copy and the 1024-byte limit per recv. Receiving straight into a std::vector<char> removes those as well. I let the thread's lambda own the vector and pass it by reference, because the lifetime is then plain and no two threads share a buffer. A thread_local inside Exchange would also work, but it would hide that state.

Reusing memory brings one real danger: bytes from the previous answer remain in the buffer. If a 300-byte answer with code 200 is followed by a 120-byte refusal, a search over the whole vector could find the old ResultCode and report success. Both searches must therefore be bounded by what this request has received: memchr looks at the n new bytes, and memmem looks at the first size bytes. The code element may straddle two reads, so it still has to be searched for in the accumulated answer once the NUL is there. memmem is a GNU extension, which is acceptable in a tool that already relies on SOCK_CLOEXEC.

The buffer also must never be full when recv is called, because a zero length would return 0 and look like a closed connection. Growing it at the top of the loop prevents that, provided that the vector is not empty at the start, so the comment on Exchange states this condition. An EINTR still retries, and a close or an error before the NUL still counts as a failure. A test should use a stub server that sends a long answer in pieces, splits the ResultCode element across two sends, and follows a good answer with a shorter refusal on the same client thread.

@@ -27,26 +27,33 @@
 
 namespace {
 
-// One request on a new connection; true when it was answered "200".
-bool Exchange(const sockaddr_in& address, const std::string& request)
+// One request on a new connection; true when it was answered "200". The
+// answer is read into buffer, which must not be empty and grows when it is
+// full; a thread passes the same one each time, so that it is allocated once.
+bool Exchange(const sockaddr_in& address, const std::string& request, std::vector<char>& buffer)
 {
+    static const char success[] = "<ResultCode>200</ResultCode>";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool ok = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        std::string answer;
-        char chunk[1024];
+        // Bytes of this answer; what lies behind them is from earlier ones.
+        std::size_t size = 0;
         for (;;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (size == buffer.size())
+                buffer.resize(2 * buffer.size());
+            const ssize_t n = ::recv(fd, buffer.data() + size, buffer.size() - size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            answer.append(chunk, std::size_t(n));
-            if (answer.find('\0') != std::string::npos) {
-                ok = answer.find("<ResultCode>200</ResultCode>") != std::string::npos;
+            const char* const received = buffer.data() + size;
+            size += std::size_t(n);
+            // The earlier reads held no NUL: look at the new bytes only.
+            if (std::memchr(received, '\0', std::size_t(n)) != nullptr) {
+                ok = ::memmem(buffer.data(), size, success, sizeof success - 1) != nullptr;
                 break;
             }
         }
@@ -83,8 +90,9 @@
     threads.reserve(std::size_t(clients));
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
+            std::vector<char> buffer(16 * 1024);
             while (issued.fetch_add(1) < count)
-                if (!Exchange(address, request))
+                if (!Exchange(address, request, buffer))
                     ++failed;
         });
     for (std::thread& t : threads)
